Adding one large piece of plaintext to a `ContainerStream` encrypts the whole piece before any of its ciphertext reaches the sink. That needs a temporary buffer as large as the piece, and a sink that wants to stop the container is asked only after all of the work is done. Make a large piece reach the sink progressively: temporary memory should stay bounded whatever the size of the piece, and a refusal should stop the rest of it from being encrypted. The container bytes must not change, but a sink may now be called several times for one piece.

`ContainerStream::add` hands its entire `plaintext` view to `engine->addData` in one call, keeps the result in `ciphertext`, and only then calls `put`. For a small piece this is harmless. For a large one, the engine returns a `QByteArray` about as long as the input, and the sink receives nothing until that array is complete. This falls short of what the class promises, namely that every byte goes to the sink as soon as it is known.

There are two consequences. The first is memory: a caller that already holds the plaintext and collects the container in memory also pays for a third buffer of similar size. `ContainerSealer::seal` and `sealWithKeys` take the whole plaintext as one `QByteArray`, so they are the likely place for this cost. The second is stopping: a sink returns false to stop the container, but inside one `add` that answer comes after the last byte of the piece is encrypted, so it saves no work on that piece.

I want the fix inside `add`, so that every user of the stream gains from it. Splitting the plaintext in the two sealing functions instead would mean writing the same loop twice, and a direct user of the stream with a long piece would still have the problem. The loop takes at most `maxChunkSize` bytes from the front of the view, encrypts them, passes the ciphertext to `put`, and moves on. `QByteArrayView` makes this cheap, because `first` and `sliced` only adjust a pointer and a length and copy no plaintext.

The container does not depend on where the piece is cut. CBC chains from block to block, and the engine is already built to be fed in successive calls, so the concatenated ciphertext is the same for any division of the input. The HMAC runs over the same byte sequence, so the digest is also the same. I choose 1 MiB as the limit: it is a multiple of the 16-byte block, it is large enough that the cost per call is negligible, and it is small enough that the temporary buffer does not matter.

Take a piece of 5 MiB, which is 5242880 bytes, on a fresh stream. Today `engine->addData` runs once, `ciphertext` holds 5242880 bytes, and the sink sees them in one call. With the loop there are five rounds of 1048576 bytes each. If the sink refuses the first of them, `add` returns false with 1 MiB encrypted, where today all 5 MiB are. A piece of 100 bytes behaves as before: one round produces 96 bytes of ciphertext, and the remaining 4 bytes wait in the cipher for the final block.

The small cases need some care. An empty piece reaches the engine once today, and I keep that by using a `do`/`while` loop, so the result for empty plaintext still comes from the same call. A piece of 1 MiB plus one byte ends with a round of a single byte, which yields no complete block and therefore an empty `ciphertext`. That is not a new situation for `put`, since any piece shorter than a block can already produce it.

Failure handling keeps its meaning. A cipher error sets `failed` and returns false before `put` is tried, and a false result from `put` ends the loop. One difference is visible: when a later chunk fails in the cipher, the sink already has the earlier chunks of that piece, whereas today it has none of them. A container whose `add` returned false is unusable either way, and callers already have to discard output from earlier pieces, so I accept this.

A test should stream several mebibytes plus a few odd bytes in one `add`, check that no sink call exceeds 1 MiB, and check that the collected container decrypts to the input. A second test should refuse a chunk in the middle of the piece, and expect `add` to return false and the sink not to be called again. The random IV rules out comparing two sealed containers byte by byte, unless the test supplies the header and IV through `withHeader`.

@@ -3,8 +3,10 @@
  * a password with fresh random salts and a random IV, and writes a version 2 or 3 header with the
  * salt option set. sealWithKeys takes raw keys and writes a version 3 header without salts. Both
  * build a ContainerStream, which sends the header and each ciphertext chunk to a sink while
- * feeding the same bytes to HMAC-SHA256, and appends the digest on finish. Once any step fails the
- * stream stays failed, and every later call returns false.
+ * feeding the same bytes to HMAC-SHA256, and appends the digest on finish. A long piece of
+ * plaintext is encrypted in chunks of at most 1 MiB, and each chunk reaches the sink before the
+ * next one is encrypted. Once any step fails the stream stays failed, and every later call returns
+ * false.
  */
 #include "database/ContainerSealer.h"
 
@@ -14,9 +16,15 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most plaintext that goes through the cipher at once, a multiple of the 16-byte block. It
+// bounds the temporary ciphertext of a long piece: 5 MiB of plaintext take five rounds of 1 MiB
+// instead of one buffer of 5 MiB.
+constexpr qsizetype maxChunkSize = 1024 * 1024;
 
 QByteArray randomBytes(qsizetype count)
 {
@@ -154,10 +162,22 @@
         return false;
     }
     std::optional<RNCryptorError> error;
-    const std::optional<QByteArray> ciphertext = engine->addData(plaintext, &error);
-    failed = !ciphertext;
-    // A cipher error marks the stream failed before put is tried.
-    return ciphertext && put(*ciphertext);
+    // The first round always runs, so an empty piece still reaches the engine once.
+    do {
+        const qsizetype size = std::min(plaintext.size(), maxChunkSize);
+        const std::optional<QByteArray> ciphertext = engine->addData(plaintext.first(size), &error);
+        // A cipher error marks the stream failed before put is tried.
+        if (!ciphertext) {
+            failed = true;
+            return false;
+        }
+        // When the sink refuses a chunk, the rest of the piece is not encrypted.
+        if (!put(*ciphertext)) {
+            return false;
+        }
+        plaintext = plaintext.sliced(size);
+    } while (!plaintext.isEmpty());
+    return true;
 }
 
 bool ContainerStream::finish()
